The default audio device and `OpenDevice` take exactly one output name. If that output is missing, for example because a headset is unplugged, the world goes silent even when another output on the machine would work. Let the setting, whether it comes from `SetDefaultDevice`, `NEXTBOT_ARENA_AUDIO` or `OpenDevice`, list several outputs separated by semicolons, in order of preference. The first one that opens is used, and an empty entry means the system's default output. The log should say when a preferred output was passed over. Settings that open today must keep opening the same output.

The `AudioSystem` constructor reads one string from `defaultDevice()` and passes it to `Open`. `Open` returns the silent device for `kSilentDevice` and otherwise hands the string to `OpenOpenAlDevice` as it stands. If the result is null, the constructor warns once per process and installs the silent device. `OpenDevice` has the same shape, except that it warns on every call and returns false. In both places there is one attempt, and the only thing after it is silence.

That is right for a server without a sound card, but it is harsh for a player who names an output. A named headset is there on some days and not on others. When it is absent, the speakers may work perfectly well, yet nothing tries them. Leaving the setting empty gives the system's default output, but then the preference for the headset is lost. What is missing is a way to express an order of preference.

I could make every failed name fall back to the system's default output automatically. I decide against that, because it changes what a single name means: today a single name that cannot be opened leads to the silent device, and `OpenDevice` reports false. The device test relies on this by expecting `OpenDevice("No Such Output 7f3a")` to be false. A list keeps the choice with whoever writes the setting, and a single name keeps its present result.

The list has to fit in the existing string, because the setting also comes from an environment variable and because the signatures of `SetDefaultDevice` and `OpenDevice` should stay as they are. A semicolon is a reasonable separator. A comma or a parenthesis is much more likely to occur inside the name of a sound card. Blanks around an entry are dropped, so a list can be written with a space after each semicolon.

A semicolon inside a real output name is unlikely but possible, and such a setting works today. For this reason I try the whole string as a name before splitting it. This costs one extra failed attempt for each list, only when a device is being opened, and in return no setting that opens now can start to mean something else. If the whole string fails and contains no semicolon, the result is the same failure with the same reason as before.

An empty string already means the system's default output, so an empty entry should mean the same. It follows that "USB Headset;" reads as the headset first and then whatever the system prefers, which is probably the most useful list of all. The splitter therefore has to keep empty entries, including a trailing one. The entries "silent" and "loopback" also need no special treatment, because each entry goes through `Open` just as a single name does. A list that ends in "silent" is a way to accept silence without a warning.

Take "USB Headset; Speakers" on a machine where only an output called "Speakers" exists. Under the present lines, `Open` receives that entire string, no output has such a name, and the world gets the silent device with a warning. Under the new lines the entire string fails first, then "USB Headset" fails and its reason is kept, and then "Speakers" opens. The world plays through the speakers, and `OpenDevice` returns true for the same input.

Now take "No Such Output 7f3a" alone. Both versions make one attempt, get null, log the warning in the form "Audio: {}; sounds are kept silent." with the reason from the device library, and use the silent device. If the setting is "No Such Output 7f3a; silent", the present lines give a warning and false from `OpenDevice`. The new lines pass over the first entry, take the silent device because it was asked for, and return true.

The reasons need some care. When every entry fails, the warning should explain each of them, so I join the reasons with a semicolon and a space and put them where the single reason stands now. The failure of the whole list as one name is left out, since it would only tell the reader that no output is called "USB Headset; Speakers". For a single name, the text of the warning does not change.

When a later entry opens, something should still be said. Otherwise a misspelt first entry would go unnoticed for as long as the second one works. It is not a warning, because falling through the list is what the user asked for, so I log it as a plain message with the reasons and the name of the device in use. A setting that opens at the first attempt, or a list whose first entry opens, logs nothing.

The constructor warns only once per process because worlds come and go, and the new message deserves the same restraint. It needs a flag of its own. If the two shared one, a harmless fallback in the first world would swallow the warning when a later world finds no output at all. Both flags are guarded by the mutex that already protects the default name, and a small helper takes the lock, so the constructor no longer needs a nested scope. The lock is released before anything is logged, as it is now.

`OpenDevice` should understand the same lists, not just the constructor. Passing it the value of `defaultDevice()` is an obvious way to retry the configured output after a headset is plugged in, and that call would fail for a list if only the constructor knew the format. It keeps reporting on every call, because it answers an explicit request. Its return value is true when any entry opened, and `deviceName()` tells the caller which device that is. The replacement through `UseDevice` stays as it is, even on failure.

The comment at the top of the file has to follow. It says that the silent device takes over when an output cannot be opened, which is no longer exact for a list, and it mentions a single warning flag. The comment on `SetDefaultDevice` is the natural place to describe the list format. `defaultDevice()` itself still returns the setting verbatim, so code that saves and restores it is unaffected.

Tests can cover most of this without a sound card. `OpenDevice("No Such Output 7f3a; silent")` should return true, leave `silent()` true and log no warning. A list of two outputs that do not exist should return false and log one warning. "silent; No Such Output 7f3a" should return true without logging the fallback message. Where the loopback device is available, a missing name followed by "loopback" should leave `silent()` false. I would check the messages through `OpenDevice`, since the constructor's once-per-process flags would make such checks depend on the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Owns the output device of one world and keeps lists of its sources and listeners without owning
  * them. Input advances the device and lets sources drop ended voices; EndOfFrame sends their
- * current settings and positions to it. When an output cannot be opened, the silent device takes
- * its place, so device_ is set once construction is done. The default device name and the warning
- * flag are shared by all worlds and guarded by one mutex.
+ * current settings and positions to it. A device setting is one output or a list of them in order
+ * of preference; when none can be opened, the silent device takes their place, so device_ is set
+ * once construction is done. The default device setting and the flags of what was logged are
+ * shared by all worlds and guarded by one mutex.
  */
 #include "platform/audio/audio_system.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -26,15 +30,71 @@
 std::mutex g_defaultMutex;
 std::optional<std::string> g_defaultDevice;
 bool g_warnedNoDevice = false;
+bool g_toldFallback = false;
 
 std::unique_ptr<AudioDevice> Open(const std::string& name, std::string& error) {
     if (name == AudioSystem::kSilentDevice) return MakeSilentAudioDevice();
     return OpenOpenAlDevice(name, error);
 }
 
+struct OpenResult {
+    std::unique_ptr<AudioDevice> device;  // nullptr when nothing could be opened
+    std::string passedOver;               // why the outputs tried before it failed
+};
+
+// "Headset; Speakers" gives "Headset" and "Speakers". Empty entries are kept: they stand for the
+// system's default output.
+std::vector<std::string> SplitChoices(std::string_view list) {
+    std::vector<std::string> choices;
+    for (;;) {
+        const size_t end = list.find(';');
+        std::string_view choice = list.substr(0, end);
+        choice.remove_prefix(std::min(choice.find_first_not_of(' '), choice.size()));
+        choice.remove_suffix(choice.size() - (choice.find_last_not_of(' ') + 1));
+        choices.emplace_back(choice);
+        if (end == std::string_view::npos) return choices;
+        list.remove_prefix(end + 1);
+    }
+}
+
+OpenResult OpenFirst(const std::string& setting) {
+    OpenResult result;
+    std::string error;
+    // The whole setting is tried first, so an output with a semicolon in its name still opens.
+    result.device = Open(setting, error);
+    if (result.device) return result;
+    if (setting.find(';') == std::string::npos) {
+        result.passedOver = std::move(error);
+        return result;
+    }
+    // That no output is named like the whole list is no news: only its entries give reasons.
+    for (const std::string& choice : SplitChoices(setting)) {
+        std::string reason;
+        result.device = Open(choice, reason);
+        if (result.device) break;
+        if (!result.passedOver.empty()) result.passedOver += "; ";
+        result.passedOver += reason;
+    }
+    return result;
+}
+
+void Report(const OpenResult& opened) {
+    if (opened.device)
+        Debug::Logf("Audio: {}; using \"{}\" instead.", opened.passedOver, opened.device->name());
+    else
+        Debug::LogWarningf("Audio: {}; sounds are kept silent.", opened.passedOver);
+}
+
+// True once per process for each flag.
+bool FirstTime(bool& told) {
+    std::lock_guard lock(g_defaultMutex);
+    return !std::exchange(told, true);
+}
+
 }  // namespace
 
-// Affects systems constructed afterwards; existing ones keep their device.
+// Affects systems constructed afterwards; existing ones keep their device. Several outputs may be
+// given in order of preference, as in "USB Headset; Speakers"; the first that opens is used.
 void AudioSystem::SetDefaultDevice(std::string name) {
     std::lock_guard lock(g_defaultMutex);
     g_defaultDevice = std::move(name);
@@ -50,20 +110,15 @@
 }
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
-    const std::string name = defaultDevice();
-    std::string error;
-    device_ = Open(name, error);
-    if (!device_) {
+    OpenResult opened = OpenFirst(defaultDevice());
+    if (!opened.device) {
         // Machines without a sound card are normal (servers, CI): say so once per process.
-        bool warn = false;
-        {
-            std::lock_guard lock(g_defaultMutex);
-            warn = !g_warnedNoDevice;
-            g_warnedNoDevice = true;
-        }
-        if (warn) Debug::LogWarningf("Audio: {}; sounds are kept silent.", error);
-        device_ = MakeSilentAudioDevice();
+        if (FirstTime(g_warnedNoDevice)) Report(opened);
+        opened.device = MakeSilentAudioDevice();
+    } else if (!opened.passedOver.empty() && FirstTime(g_toldFallback)) {
+        Report(opened);
     }
+    device_ = std::move(opened.device);
 }
 
 AudioSystem::~AudioSystem() {
@@ -76,13 +131,10 @@
 }
 
 bool AudioSystem::OpenDevice(const std::string& name) {
-    std::string error;
-    std::unique_ptr<AudioDevice> device = Open(name, error);
-    const bool ok = device != nullptr;
-    if (!ok) {
-        Debug::LogWarningf("Audio: {}; sounds are kept silent.", error);
-        device = MakeSilentAudioDevice();
-    }
+    OpenResult opened = OpenFirst(name);
+    const bool ok = opened.device != nullptr;
+    if (!ok || !opened.passedOver.empty()) Report(opened);
+    std::unique_ptr<AudioDevice> device = ok ? std::move(opened.device) : MakeSilentAudioDevice();
     // The device is replaced even on failure, so voices playing before the call are lost either
     // way.
     UseDevice(std::move(device));
